The installer resource tests accept an embedded plug-in as soon as its first two bytes are M and Z. They would pass a truncated program, a file that is no DLL, or a VST 3 module built for another processor than its bundle folder promises. They also do not show that the two embedded archives can be unpacked the way the installer does it. Please have the tests check that both plug-ins are real DLLs, that the VST 3 module matches the bitness, and that both archives unpack completely and correctly below a chosen folder, without touching the disk.

The two archive tests load resource 141 and resource 142, open each with a CZipReader, and finish by looking at the plug-in inside. For both plug-ins that last look is the same: the content has at least two bytes, the first is M and the second is Z. This proves that something was inflated and that it begins like a Windows program file, but it says little about whether a host could load it.

A small example shows how weak this is. Suppose the VST 3 module in the archive were exactly two bytes long, M followed by Z. Under the present lines ASSERT_GE compares 2 with 2 and passes, and both letter comparisons pass as well. The CRC does not help, because it describes whatever was packed, including a file that was already damaged when the archive was built.

The second example is the more likely mistake. A 64-bit build could pack a 32-bit module under the folder name meant for 64-bit hosts. The name would be correct and the first two bytes would be correct, so the present checks would accept it. The test's name speaks of the program's bitness, so I want the module itself to confirm it as well as the path.

The other gap is unpacking. The installer's job is to write these entries below a folder that the user picks, and CZipReader offers extract for that, with an IFileSystem as the place to write to. In the VST 3 test the content that is examined comes from read with a single index. I therefore want a test that passes both archives through extract from beginning to end.

For the program check I read the headers that Windows itself relies on. A function copies the IMAGE_DOS_HEADER, follows e_lfanew, and then reads the signature and the IMAGE_FILE_HEADER. It copies them with memcpy, because a byte vector promises no alignment for these structures. The types and constants all come from windows.h, so no new library is needed.

The bounds in that function need care, since a damaged file must lead to a failed check and not to a read past the vector. A file shorter than the 64 bytes of the DOS header is rejected first. After that, subtracting the 24 bytes of the signature and the file header from the size cannot wrap around, so comparing e_lfanew with the remainder is safe. A negative e_lfanew is rejected before it is converted to an unsigned type.

With these checks the two-byte file gives found as false, because 2 is less than 64, and the ASSERT stops the test there. The 32-bit module in the 64-bit folder gives a machine value of 0x014c where IMAGE_FILE_MACHINE_AMD64, which is 0x8664, is expected, so that comparison fails too. A correctly built module passes both.

I keep the existing letter checks in place. They are implied by the DOS signature, but they cost nothing and give a plain message when the content is something else entirely. For the plug-in in archive 141 I only require that it is a linked image and a DLL. Those lines do not promise which processor it is built for, so I do not tie it to the bitness of the test program. For the VST 3 module the expected processor follows from sizeof(void*), which already selects the bundle path.

For unpacking, the alternative would be to extract into a temporary folder on disk. That brings in cleanup, permissions and leftovers from aborted runs, while IFileSystem exists precisely so that the destination can be replaced. An in-memory implementation needs just two functions, makeFolders and writeFile, and afterwards the test can look at exactly what was written.

That in-memory file system should be no more forgiving than a disk. makeFolders is documented to create missing parents, so it records every parent of the path as well. writeFile is not documented to create any folder, so it returns false when the parent folder has not been made. If extract forgot a folder, the test would then fail instead of quietly storing the file.

Separators are one detail that the test must not fix by accident. Entry names use forward slashes, while a Windows folder normally has backslashes, and extract may join the two in either style. I therefore bring every path to one form before storing or comparing it. For the folder C:\Chosen and the entry images/a.png, both C:\Chosen\images/a.png and C:\Chosen\images\a.png become C:/Chosen/images/a.png. A separator at the end is removed too, because folder entries end in one.

The unpacking check goes through the entries of an archive by index. A folder entry has to exist as a folder afterwards. For a file entry, the stored bytes have to equal what read returns, and their number has to equal the size in the central directory. At the end, the number of stored files has to match the number of distinct expected paths, so a stray file elsewhere is noticed. Folders outside the chosen one are rejected as well, apart from those that were there before unpacking began.

The new test needs the archive resources in the same way as the two existing tests do, so I put the loading and opening in one small type. CZipReader borrows its bytes, as its header says, so the vector has to live next to the reader. Copying such an object would leave the new reader pointing at the old vector, so copying is forbidden. The tests still assert separately that the resource is not empty and that opening succeeds, so a failure still shows which of the two went wrong.

What remains outside these checks is whether the plug-ins actually load, which would mean running their code, and this test does not need that. Whether extract really makes the parent folder before each write still has to be confirmed by running the test. Its declaration says that it creates folders, so the strict writeFile asks for no more than what is promised there.

@@ -1,6 +1,8 @@
 // The resources of the built "Vornix Installer.exe", read back from the
 // program file: dialog 102 and its controls, the pictures, the icon, the
-// title string and the archive with the plug-in and its manual.
+// title string, the archive with the plug-in and its manual and the archive
+// with the VST 3 bundle. Both archives are also unpacked into memory.
+#include "installer/file_system.h"
 #include "installer/zip_reader.h"
 
 #include <windows.h>
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,49 @@
     HGLOBAL g = LoadResource(m, r);
     auto* p = static_cast<const std::uint8_t*>(LockResource(g));
     return std::vector<std::uint8_t>(p, p + SizeofResource(m, r));
+}
+
+// One of the installer's archives. The reader only borrows its bytes, so they are kept beside it. A
+// copy would have a reader that still points into the first object's bytes, hence there is none.
+struct Archive {
+    std::vector<std::uint8_t> bytes;
+    CZipReader reader;
+    // Comes last because members are initialised in this order and it needs the other two.
+    bool opened;
+
+    Archive(HMODULE m, int id)
+        : bytes(resource(m, L"zip", id)), opened(!bytes.empty() && reader.open(bytes)) {}
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+};
+
+// What a Windows program file says about itself.
+struct ProgramHeaders {
+    bool found = false;
+    std::uint16_t machine = 0;
+    std::uint16_t flags = 0;
+};
+
+// Leaves found at false when the file is too short or a signature is wrong. The structures are
+// copied out because a byte vector promises no alignment for them.
+ProgramHeaders programHeaders(const std::vector<std::uint8_t>& file) {
+    ProgramHeaders headers;
+    IMAGE_DOS_HEADER dos;
+    if (file.size() < sizeof(dos)) return headers;
+    std::memcpy(&dos, file.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return headers;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header;
+    const std::size_t at = std::size_t(dos.e_lfanew);
+    // The subtraction cannot wrap: the DOS header alone is larger than these two together.
+    if (at > file.size() - sizeof(signature) - sizeof(header)) return headers;
+    std::memcpy(&signature, file.data() + at, sizeof(signature));
+    std::memcpy(&header, file.data() + at + sizeof(signature), sizeof(header));
+    if (signature != IMAGE_NT_SIGNATURE) return headers;
+    headers.found = true;
+    headers.machine = header.Machine;
+    headers.flags = header.Characteristics;
+    return headers;
 }
 
 // Reads a dialog template the way the dialog manager does.
@@ -102,6 +149,73 @@
     // hold.
     for (char ch : c) lower += char(std::tolower(static_cast<unsigned char>(ch)));
     return lower;
+}
+
+// Windows takes both separators, so paths are brought to one form before comparing: forward
+// slashes, none doubled and none at the end.
+std::string normalPath(const std::string& path) {
+    std::string normal;
+    for (char ch : path) {
+        const char c = ch == '\\' ? '/' : ch;
+        if (c == '/' && !normal.empty() && normal.back() == '/') continue;
+        normal += c;
+    }
+    if (!normal.empty() && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+// Keeps in memory what is written, and is as strict as a disk: a file needs its folder first.
+class CMemoryFileSystem : public IFileSystem {
+public:
+    bool makeFolders(const std::string& path) override {
+        const std::string folder = normalPath(path);
+        // Every separator ends the name of a parent, which is created along with the folder.
+        for (std::size_t at = folder.find('/'); at != std::string::npos; at = folder.find('/', at + 1))
+            folders.insert(folder.substr(0, at));
+        folders.insert(folder);
+        return true;
+    }
+    bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
+        const std::string file = normalPath(path);
+        const std::size_t slash = file.rfind('/');
+        if (slash == std::string::npos || !folders.count(file.substr(0, slash))) return false;
+        files[file].assign(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    std::set<std::string> folders;
+    std::map<std::string, std::vector<std::uint8_t>> files;
+};
+
+// Unpacks the whole archive below a folder and compares the outcome with the entries.
+void expectUnpacks(const CZipReader& reader) {
+    const std::string chosen = "C:\\Chosen";
+    CMemoryFileSystem disk;
+    ASSERT_TRUE(disk.makeFolders(chosen));
+    const std::set<std::string> before = disk.folders;
+    std::set<std::string> expected;
+    for (int i = 0; i < reader.count(); ++i) {
+        const ZipEntry& e = reader.entry(i);
+        ASSERT_TRUE(reader.extract(i, chosen, disk)) << e.name;
+        const std::string path = normalPath(chosen + "/" + e.name);
+        if (e.isFolder()) {
+            EXPECT_TRUE(disk.folders.count(path)) << path;
+            continue;
+        }
+        expected.insert(path);
+        std::vector<std::uint8_t> content;
+        ASSERT_TRUE(reader.read(i, content)) << e.name;
+        EXPECT_EQ(content.size(), e.size) << e.name;
+        ASSERT_TRUE(disk.files.count(path)) << path;
+        // Not EXPECT_EQ, which would print the bytes of a whole plug-in.
+        EXPECT_TRUE(disk.files[path] == content) << path;
+    }
+    // Every expected file was found above, so an equal number means that there is no other.
+    EXPECT_EQ(disk.files.size(), expected.size());
+    for (const std::string& folder : disk.folders) {
+        if (before.count(folder)) continue;
+        EXPECT_EQ(folder.rfind(normalPath(chosen) + "/", 0), 0u) << folder;
+    }
 }
 
 // The template has no index, so its fields can only be found by reading everything before them.
@@ -252,10 +366,10 @@
 TEST(InstallerResources, ArchiveHoldsThePlugInAndItsManual) {
     Module m;
     ASSERT_NE(m.handle, nullptr);
-    std::vector<std::uint8_t> zip = resource(m.handle, L"zip", 141);
-    ASSERT_FALSE(zip.empty());
-    CZipReader reader;
-    ASSERT_TRUE(reader.open(zip));
+    const Archive zip(m.handle, 141);
+    ASSERT_FALSE(zip.bytes.empty());
+    ASSERT_TRUE(zip.opened);
+    const CZipReader& reader = zip.reader;
     std::set<std::string> names;
     for (int i = 0; i < reader.count(); ++i) {
         names.insert(reader.entry(i).name);
@@ -283,15 +397,20 @@
     // Windows program files start with these two letters.
     EXPECT_EQ(plugIn[0], 'M');
     EXPECT_EQ(plugIn[1], 'Z');
+    // The letters alone would also pass a truncated file or a program that is no library.
+    const ProgramHeaders headers = programHeaders(plugIn);
+    ASSERT_TRUE(headers.found);
+    EXPECT_TRUE(headers.flags & IMAGE_FILE_EXECUTABLE_IMAGE);
+    EXPECT_TRUE(headers.flags & IMAGE_FILE_DLL);
 }
 
 TEST(InstallerResources, TheVst3ArchiveHoldsTheBundleOfTheProgramsBitness) {
     Module m;
     ASSERT_NE(m.handle, nullptr);
-    std::vector<std::uint8_t> zip = resource(m.handle, L"zip", 142);
-    ASSERT_FALSE(zip.empty());
-    CZipReader reader;
-    ASSERT_TRUE(reader.open(zip));
+    const Archive zip(m.handle, 142);
+    ASSERT_FALSE(zip.bytes.empty());
+    ASSERT_TRUE(zip.opened);
+    const CZipReader& reader = zip.reader;
     // The size of a pointer is that of this test program, so test and installer have to be built
     // with the same bitness.
     const std::string module = sizeof(void*) == 8 ? "Vornix.vst3/Contents/x86_64-win/Vornix.vst3"
@@ -307,6 +426,25 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 'M');
     EXPECT_EQ(bytes[1], 'Z');
+    // A host picks the module by the folder's name, so the module has to be built for that
+    // processor; a wrong one would have the right path and still not load.
+    const ProgramHeaders headers = programHeaders(bytes);
+    ASSERT_TRUE(headers.found);
+    EXPECT_EQ(headers.machine, sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
+    EXPECT_TRUE(headers.flags & IMAGE_FILE_EXECUTABLE_IMAGE);
+    EXPECT_TRUE(headers.flags & IMAGE_FILE_DLL);
+}
+
+TEST(InstallerResources, BothArchivesUnpackBelowTheChosenFolder) {
+    Module m;
+    ASSERT_NE(m.handle, nullptr);
+    for (int id : {141, 142}) {
+        // Names the archive in every failure reported from inside the helper.
+        SCOPED_TRACE(id);
+        const Archive zip(m.handle, id);
+        ASSERT_TRUE(zip.opened);
+        expectUnpacks(zip.reader);
+    }
 }
 
 } // namespace
